Comments that a user writes at the top of rivo.toml are lost as soon as rivo saves the file. The whole opening block is replaced by rivo's own "# Tools of this rivo project." line, so notes about why the project exists or how its tools are chosen vanish without warning. The comment lines that open rivo.toml, before its first key or table, should survive a save, with the blank lines between them. A manifest that opens with no comment should still get rivo's own line. People edit this file by hand, so their notes matter.

The manifest only travels through the program as a toml::table. The Project constructor parses rivo.toml into docs_->manifest, and save_manifest prints that table through serialise, which writes a fixed header, then the document, then a newline. toml++ does not keep comments in its tables, so whatever the user wrote with a # is gone once parsing ends. The header that save_manifest passes is always the literal "# Tools of this rivo project.", so that line takes the place of the user's opening text.

This happens in ordinary use, because the commands change the manifest with set_tool or remove_tool and then call save_manifest. Losing the text matters more here than it would for rivo.lock, whose header tells people not to edit it by hand. rivo.toml is the file they are expected to edit, and its first lines are where they explain it. I therefore leave the lock's handling as it is.

The fix has to take the comments from the raw text, since the parsed table no longer has them. The constructor is the right place, because the file's contents pass through it anyway. I read the text once, give it to read_toml with the same path string as origin, and pass the same text to a small helper, leading_comments. The result goes into Docs beside the table, so save_manifest can use it without reading the file again. Reading it again at save time would be the alternative, but then the comments and the table could come from two different versions of the file.

I limit this to the opening block on purpose. Those lines have a fixed place, the top of the file, whatever happens to the tools below them. A comment further down belongs to some entry, and the table offers nothing to attach it to when entries are added, removed or printed in another order. Scanning only up to the first line that is neither blank nor a comment also keeps the helper simple: it stops before any value, so it never has to tell a comment from a # inside a string.

Take a manifest that starts with "# Versions used in the methods section", then "# Ask before bumping", a blank line and "[tools.bwa]". Under the present code a save writes "# Tools of this rivo project." followed by the printed table, and both notes are gone. With the change the file starts with the two notes, followed by the printed table. A manifest that starts directly with "[tools.bwa]" gives an empty block, so save_manifest falls back to rivo's own line, as it does today. A file that rivo wrote itself opens with that line, which is now read back as the block and written out once, not twice.

Blank lines need a rule. Those between two comments are kept, because they separate paragraphs. Those before the first comment or after the last one are dropped. If trailing blanks were kept, the result would depend on whether the toml++ printer starts its output with a newline, and the gap could grow with each save. Dropping them makes a second save reproduce the same header.

Some smaller inputs also matter. A UTF-8 byte order mark would hide the # of the first line, so the helper skips it. Trailing spaces and the carriage return of a CRLF file are removed from each comment line, which leaves a header with plain newlines like the rest of the output. A last comment without a final newline gets one, so the first table cannot end up on the comment's line. serialise now takes its header as a std::string_view, which accepts both the lock's literal and the stored block.

A test should save a manifest with two comment paragraphs and check that the file opens with both of them and the blank line between. It should also load and save the result again and expect identical bytes. Further cases are a manifest without comments, which must open with rivo's own line, a file with CRLF line ends, and one that holds only comments.

@@ -15,6 +15,7 @@
   bool has_manifest = false;
   bool has_lock = false;
   toml::table manifest;
+  std::string manifest_comments;  // what rivo.toml opens with; see leading_comments
   toml::table lock;
 };
 
@@ -80,7 +81,32 @@
   tavro::fs::publish_bytes(path.string(), data, opts);
 }
 
-std::string serialise(const toml::table& doc, const char* header) {
+// The comment lines a file opens with, before its first key or table. toml++
+// drops comments, so these are carried over as text. Blank lines between them
+// are kept, those around the block are not; empty when there is no comment.
+std::string leading_comments(std::string_view text) {
+  if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+  std::string block;
+  std::string blanks;  // blank lines seen since the last comment
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+      if (!block.empty()) blanks += '\n';
+      continue;
+    }
+    if (line[line.find_first_not_of(" \t")] != '#') break;
+    block += blanks;
+    blanks.clear();
+    block += line.substr(0, last + 1);
+    block += '\n';
+  }
+  return block;
+}
+
+std::string serialise(const toml::table& doc, std::string_view header) {
   std::ostringstream os;
   os << header << doc << '\n';
   return os.str();
@@ -130,7 +156,10 @@
 Project::Project(fs::path root) : root_(std::move(root)), docs_(std::make_unique<Docs>()) {
   std::error_code ec;
   if (fs::exists(root_ / kManifestName, ec)) {
-    docs_->manifest = load_toml(root_ / kManifestName);
+    const fs::path file = root_ / kManifestName;
+    const std::string text = read_file(file);
+    docs_->manifest = read_toml(text, file.string());
+    docs_->manifest_comments = leading_comments(text);
     docs_->has_manifest = true;
     tools_of(docs_->manifest, kManifestName);
   }
@@ -183,7 +212,10 @@
 
 void Project::save_manifest() const {
   if (!docs_->manifest.contains("tools")) tools_for_write(docs_->manifest);
-  write_whole(root_ / kManifestName, serialise(docs_->manifest, "# Tools of this rivo project.\n"));
+  // The user's own opening comments stay; a file without any gets ours.
+  std::string header = docs_->manifest_comments;
+  if (header.empty()) header = "# Tools of this rivo project.\n";
+  write_whole(root_ / kManifestName, serialise(docs_->manifest, header));
 }
 
 std::vector<LockedTool> Project::locked() const {
